Make the refusals about a tendered speciality's capacities complete. When a row is read and its capacity is past what the program can calculate, the message says only "la especialidad", so someone looking at a tender with several specialities cannot tell which row to correct. When the figures about to be stored are both outside their columns' ranges, only the technical capacity is reported, and the free capacity is refused on a later attempt. The first message should name the speciality being read, and the second should report both figures at once. Messages for a single figure out of range should stay as they are.

There are two refusals to improve, and both fail the user in the same way: they stop the operation without telling everything needed to correct the data. One is the throw at the end of Capacidades, for a figure that a Decimal cannot hold. The other is ComprobarGuardable, which checks figures already worked out before they are written.

The text thrown by Capacidades is fixed: "La capacidad de la especialidad excede lo que el programa puede calcular." Capacidades receives three decimals, a unit and a rounding choice, so it has no name to put there. LeerFila does have one, because its especialidad parameter already goes into the messages of CifraGuardada::Leer for CAPTECNICA and CAPLIBRE. The name is lost at the call to Mostrada, which takes only the inputs and the stored figures.

This failure can be reached from stored data, although it is rare. Take a budget of 1234,56 and a stored share of 1e-37, which lies within the typed range of a percentage. The product of the two already needs 39 decimals, and Decimal holds at most 38, so the technical capacity comes out invalid and Capacidades throws. Today the message for that row is the fixed sentence above. With the name passed along, a row read as "la especialidad VIALES de la licitación 3/2025" gives "La capacidad de la especialidad VIALES de la licitación 3/2025 excede lo que el programa puede calcular."

ComprobarGuardable calls comprobar for the technical capacity and then for the free one, and comprobar throws on the first figure it refuses. When both are out of range, the second check does not run. That combination is natural with short terms, because the free capacity is the technical one times 12 over the months, so for a term under a year its magnitude is the larger of the two.

A concrete case is a budget of 5.000.000.000.000,00 with a share of 100000 and a term of 6 months. The technical capacity is 5.000.000.000.000.000,00 and the free capacity is 10.000.000.000.000.000,00, while both columns admit up to 3.600.000.000.000.000,00. Today only the technical capacity is mentioned. If the user lowers the share to 60000, the technical capacity becomes 3.000.000.000.000.000,00 and passes, but the free capacity is 6.000.000.000.000.000,00 and a second refusal appears. With both sentences in the first message, the user can see from the start that the larger excess is in the free capacity.

For the name, I move the calculation into an internal capacidadesDe that also takes the speciality, and keep Capacidades as a thin call to it with "la especialidad" as the name. Since the template is "La capacidad de %1 excede…", that default reproduces the present sentence exactly for whoever calls Capacidades directly. Mostrada gets the same treatment through mostradaDe, and LeerFila calls mostradaDe with its own especialidad. The public signatures do not change, so the repository and Form 10 keep compiling as they do now.

The obvious alternative is to catch ErrorBaseDatos around the Mostrada call in LeerFila and throw another one with the name. I prefer not to do that. The reads of CAPTECNICA and CAPLIBRE are arguments of that same call, so their errors would pass through the same handler and I would have to tell them apart by type. Rewriting a message after the fact is also more fragile than composing it once with the right name.

For the second refusal, I turn comprobar into rechazo, which returns the sentence for a refused figure, or an empty string for one that its column admits. ComprobarGuardable joins the two results, returns when nothing was refused, and otherwise throws once with the closing advice appended. Each sentence ends with a blank, so no separator logic is needed and the advice follows directly. The technical capacity still comes first.

With exactly one figure out of range, the resulting text is the same as today's, character for character: the same sentence, one blank, and then "Revise el monto del presupuesto, el porcentaje y el plazo; no se guardó nada." The type also remains CifraInvalida, which matters to code that decides by type. Only a caller whose two figures are both refused sees a longer message, and that message still begins with the technical sentence it gets now. The direction is decided separately for each figure, so two negative capacities below the minimum both say "menos" and quote the minimum.

In LeerFila I keep the two CifraGuardada::Leer calls as arguments instead of moving them into local variables. C++ does not fix the order in which arguments are evaluated, so naming them first could change which stored capacity is reported when both are unreadable, and that is not part of this work. A stored capacity outside its range also still throws before anything is worked out. The comment that says so stays true, but it has to mention mostradaDe. The comment at the head of the file needs the same care, because it describes the path from LeerFila to Mostrada and Capacidades.

Naming the speciality relies on especialidad carrying its article, as in "la especialidad VIALES", which is what the header asks of callers and what the existing "de " before it in the storage refusal already assumes. The name enters the template through a single arg call, so a percent sign inside a speciality's name is not taken for a placeholder.

Tests should pin both paths. One should call LeerFila with the budget 1234,56, the share 1e-37 and a valid term, and expect a General error whose message contains the given name, while Capacidades with the same values keeps the unnamed sentence. Another should pass ComprobarGuardable the pair from the 6-month example and expect both figures in one message. Two more should put only the technical or only the free capacity out of range and compare the whole text, so that the single-figure wording stays fixed. A pair exactly at the maximum should not throw, because Contiene admits both ends.

@@ -1,9 +1,11 @@
 /*
  * Works out a tendered speciality's two capacities in decimal arithmetic and decides which figures
  * a row shows. LeerFila reads the joined row through a column getter, checks its figures against
- * their columns' ranges and passes them to Mostrada, which calls Capacidades when budget, share
- * and term are present and otherwise falls back to the stored figures. ComprobarGuardable stands
- * apart: it checks figures already worked out, before they are written.
+ * their columns' ranges and passes them with the speciality's name to mostradaDe, which calls
+ * capacidadesDe when budget, share and term are present and otherwise falls back to the stored
+ * figures. Mostrada and Capacidades are the same two steps for a caller that gives no name.
+ * ComprobarGuardable stands apart: it checks figures already worked out, before they are written,
+ * and its one refusal covers both of them.
  */
 #include "common/base/CapacidadLicitacion.h"
 
@@ -41,8 +43,12 @@
     return presupuesto.Redondeado(kCentavos) * porcentaje * Decimal::DeCentavos(1);
 }
 
-Capacidad Capacidades(const Decimal& presupuesto, const Decimal& porcentaje, const Decimal& plazo,
-                      UnidadPlazo unidad, CifrasCapacidad cifras)
+namespace {
+
+// Capacidades for a named speciality: `especialidad` goes, with its article, into the message that
+// refuses a figure past what a Decimal holds.
+Capacidad capacidadesDe(const QString& especialidad, const Decimal& presupuesto, const Decimal& porcentaje,
+                        const Decimal& plazo, UnidadPlazo unidad, CifrasCapacidad cifras)
 {
     // Exact: the budget in cents, the share as typed, one rounding of each figure at the end.
     const Decimal tecnica = ParteDelPresupuesto(presupuesto, porcentaje);
@@ -66,35 +72,50 @@
                                    : tecnica.RedondeadoCifras(kCifrasGuardadas);
     if (!conservada.Valido() || !libre.Valido())
         throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General,
-                             u"La capacidad de la especialidad excede lo que el programa puede calcular."_s);
+                             u"La capacidad de %1 excede lo que el programa puede calcular."_s.arg(
+                                 especialidad));
     return {conservada, libre};
+}
+
+} // namespace
+
+Capacidad Capacidades(const Decimal& presupuesto, const Decimal& porcentaje, const Decimal& plazo,
+                      UnidadPlazo unidad, CifrasCapacidad cifras)
+{
+    return capacidadesDe(u"la especialidad"_s, presupuesto, porcentaje, plazo, unidad, cifras);
 }
 
 namespace {
 
-void comprobar(const Decimal& cifra, const RangosColumnas::Columna& columna, const QString& nombre,
-               const QString& especialidad)
+// The sentence that refuses a figure outside its column's range, ended with a blank for the text that
+// follows it; empty for a figure the column admits.
+QString rechazo(const Decimal& cifra, const RangosColumnas::Columna& columna, const QString& nombre,
+                const QString& especialidad)
 {
     const Formato::Rango& r = columna.rango;
     if (r.Contiene(cifra))
-        return;
+        return {};
     // A refused figure that is not above the maximum is reported as too low, and the limit quoted
     // is the one on that side.
     const bool mayor = cifra > r.maximo;
-    throw ErrorBaseDatos(
-        ErrorBaseDatos::Tipo::CifraInvalida,
-        u"%1 %2 sería %3, %4 de lo que el programa admite (%5). Revise el monto del presupuesto, el "
-        u"porcentaje y el plazo; no se guardó nada."_s.arg(
-            nombre, u"de "_s + especialidad, Formato::Numero(cifra, kCentavos), mayor ? u"más"_s : u"menos"_s,
-            Formato::Numero(mayor ? r.maximo : r.minimo, kCentavos)));
+    return u"%1 %2 sería %3, %4 de lo que el programa admite (%5). "_s.arg(
+        nombre, u"de "_s + especialidad, Formato::Numero(cifra, kCentavos), mayor ? u"más"_s : u"menos"_s,
+        Formato::Numero(mayor ? r.maximo : r.minimo, kCentavos));
 }
 
 } // namespace
 
 void ComprobarGuardable(const Capacidad& capacidad, const QString& especialidad)
 {
-    comprobar(capacidad.tecnica, RangosColumnas::kCapTecnicaLic, u"La capacidad técnica"_s, especialidad);
-    comprobar(capacidad.libre, RangosColumnas::kCapLibreLic, u"La capacidad libre"_s, especialidad);
+    // Both figures are checked before throwing, so that one correction can take both into account.
+    const QString rechazos =
+        rechazo(capacidad.tecnica, RangosColumnas::kCapTecnicaLic, u"La capacidad técnica"_s, especialidad) +
+        rechazo(capacidad.libre, RangosColumnas::kCapLibreLic, u"La capacidad libre"_s, especialidad);
+    if (rechazos.isEmpty())
+        return;
+    throw ErrorBaseDatos(ErrorBaseDatos::Tipo::CifraInvalida,
+                         rechazos + u"Revise el monto del presupuesto, el porcentaje y el plazo; no se "
+                                    u"guardó nada."_s);
 }
 
 UnidadPlazo UnidadDe(const QString& medida)
@@ -102,20 +123,33 @@
     return medida == u"D"_s ? UnidadPlazo::Dias : UnidadPlazo::Meses;
 }
 
-CapacidadMostrada Mostrada(const Entradas& entradas, const std::optional<Decimal>& tecnicaGuardada,
-                           const std::optional<Decimal>& libreGuardada)
+namespace {
+
+// Mostrada for a named speciality; the name is only for the message of capacidadesDe.
+CapacidadMostrada mostradaDe(const QString& especialidad, const Entradas& entradas,
+                             const std::optional<Decimal>& tecnicaGuardada,
+                             const std::optional<Decimal>& libreGuardada)
 {
     // All three or nothing: without a term, C also comes from its stored column, although it could
     // be worked out. A recorded term of 0 still counts as present and shows L as 0.
     if (entradas.presupuesto && entradas.porcentaje && entradas.plazo) {
-        const Capacidad c = Capacidades(*entradas.presupuesto, *entradas.porcentaje, *entradas.plazo,
-                                        entradas.unidad, CifrasCapacidad::AlCentavo);
+        const Capacidad c =
+            capacidadesDe(especialidad, *entradas.presupuesto, *entradas.porcentaje, *entradas.plazo,
+                          entradas.unidad, CifrasCapacidad::AlCentavo);
         return {c.tecnica, c.libre};
     }
     const auto alCentavo = [](const std::optional<Decimal>& v) {
         return v ? std::optional<Decimal>(v->Redondeado(kCentavos)) : std::nullopt;
     };
     return {alCentavo(tecnicaGuardada), alCentavo(libreGuardada)};
+}
+
+} // namespace
+
+CapacidadMostrada Mostrada(const Entradas& entradas, const std::optional<Decimal>& tecnicaGuardada,
+                           const std::optional<Decimal>& libreGuardada)
+{
+    return mostradaDe(u"la especialidad"_s, entradas, tecnicaGuardada, libreGuardada);
 }
 
 FilaEspecialidad LeerFila(const std::function<QVariant(const QString& columna)>& valor,
@@ -140,14 +174,14 @@
                                                 RangosColumnas::kPorcentajeEspecialidadLic.rango);
     f.entradas.plazo = deLaLicitacion(u"PLAZO"_s, u"el plazo"_s, RangosColumnas::kPlazoLicitacion.rango);
     f.entradas.unidad = UnidadDe(valor(u"MEDIDAPLAZO"_s).toString());
-    // Both stored capacities are read before Mostrada runs, so one outside its range throws even
+    // Both stored capacities are read before mostradaDe runs, so one outside its range throws even
     // when the worked-out figures would have been shown instead.
     f.mostrada =
-        Mostrada(f.entradas,
-                 CifraGuardada::Leer(valor(u"CAPTECNICA"_s), {u"la capacidad técnica"_s, especialidad},
-                                     RangosColumnas::kCapTecnicaLic.rango),
-                 CifraGuardada::Leer(valor(u"CAPLIBRE"_s), {u"la capacidad libre"_s, especialidad},
-                                     RangosColumnas::kCapLibreLic.rango));
+        mostradaDe(especialidad, f.entradas,
+                   CifraGuardada::Leer(valor(u"CAPTECNICA"_s), {u"la capacidad técnica"_s, especialidad},
+                                       RangosColumnas::kCapTecnicaLic.rango),
+                   CifraGuardada::Leer(valor(u"CAPLIBRE"_s), {u"la capacidad libre"_s, especialidad},
+                                       RangosColumnas::kCapLibreLic.rango));
     return f;
 }
 
